In the movie natives, running an operation on the window-level movie is written out in two helpers, and the close path repeats the same check for an application before it uses the movie slot. The two copies differ only in the answer given without a movie, so a change to how the slot is reached has to be made in several places. The set-loop native also throws away an answer that is always 0 and returns its own 0. Please keep that access in one place and drop the redundancy. Every native must answer and behave exactly as it does today.

OnMovie and OnWindowMovie overlap almost completely. OnMovie first tries the render item and then the sprite held in MovieNativeState. When neither is open, it fetches the ScriptApplication, calls UseMovieSlot, and runs op if the slot holds a movie. OnWindowMovie contains that second half again, down to the comment about the missing slot. The one real difference is the starting value of result: OnMovie takes it from the caller as none, while OnWindowMovie fixes it at 2 through a local kNoWindowMovie.

CloseAll has a third copy of the outer part. It asks a.Host().Application() for the application, tests it for null, and then calls UseMovieSlot with a lambda that resets the pointer. The rule that a missing application and a missing slot both mean no window-level movie is therefore stated three times. This matters because the slot is shared with the window thread, so the way it is reached is the part I least want to see drift between copies.

The direct way out is to express OnMovie in terms of OnWindowMovie. Once OnWindowMovie takes none as a parameter, the tail of OnMovie becomes a single call that passes a, none and op along. OnWindowMovie has to stand before OnMovie in the file, because it is clearest when the narrower helper is read first and the wider one builds on it. The order of the checks in OnMovie stays prim, then sprite, then the window-level movie.

For the part shared with CloseAll I add a small template, UseWindowSlot, which gets the application from the NativeArgs and returns app && app->UseMovieSlot(use). It returns false both without an application and without a slot, and in the first case the callable does not run. Both users discard that bool with an explicit cast, as the present code does with the result of UseMovieSlot, because each has its reason: the answer stays none, or there is nothing to close. I mark the helper nodiscard so that a later user has to make the same decision consciously.

I considered having CloseAll go through OnWindowMovie instead, which would need no extra helper. That does not work, because op receives a MovieObject reference, while closing has to reset the unique_ptr in the slot itself. The reset must also happen inside the callable, since the window thread may be presenting the movie, and the comment that says so stays with the call. Another option is to leave the value 2 as a default inside OnWindowMovie and add an overload for OnMovie, but two entry points for one operation would bring back part of the duplication.

With none as a parameter, the value 2 belongs to natives 647 and 648, so kNoWindowMovie moves next to MovieQuery and both MovieQuery and MovieCommand pass it. Take MovieQuery with no application set. Today result starts at 2, the if is skipped, and 2 is returned. Afterwards result starts at the none that was passed in, which is 2, UseWindowSlot returns false without running the lambda, and 2 is returned. With a movie in the slot, both versions return what m.Query() answers.

The same trace holds for OnMovie. Suppose a caller passes -1 as none, no prim or sprite is open, and the application's UseMovieSlot returns false, as the default implementation in ScriptApplication does. Today result stays -1 because the lambda never runs. Afterwards OnMovie returns OnWindowMovie(a, -1, op), whose result also stays -1. An empty slot gives -1 in both versions too, because the lambda runs but finds a null pointer.

MovieSetLoop is a smaller case of the same untidiness. It passes 0 as none, its lambda returns 0 after m.SetLoop(loop), and the native then ignores what OnMovie gives back and returns a literal 0. Since both routes through OnMovie already produce 0, returning that result directly says the same thing once. A script that sets the loop flag gets 0 with a movie open and 0 without one, before and after.

On the language side, op is now copied once more when OnMovie hands it to OnWindowMovie. The lambdas here capture by reference or not at all, so the copy is cheap and refers to the same variables. UseMovieSlot takes a std::function by const reference, and the callable passed through UseWindowSlot converts to it implicitly, just as the inline lambda does now. The call through the application still completes before OnWindowMovie returns, so the references to result and op stay valid for as long as they are used.

No new behaviour needs a test, but the answers without a movie are worth pinning down: 2 from 647 and 648, and 0 from MovieSetLoop, each with no application and with an application whose slot is empty. A test that opens a window-level movie and then closes it should also find the slot's pointer null afterwards. These cases cover a missing application, an empty slot and the close, all of which now run through shared code, and they should hold equally against the present version.

@@ -33,42 +33,38 @@
   return a.Host().Extension<MovieNativeState>();
 }
 
-// Runs op on the open movie and answers its result; none without one.
+// Runs use on the window-level movie slot under the application's movie lock; false without an
+// application or a slot.
+template <typename Use>
+[[nodiscard]] bool UseWindowSlot(NativeArgs& a, Use use) {
+  ScriptApplication* app = a.Host().Application();
+  return app && app->UseMovieSlot(use);
+}
+
+// Runs op on the window-level movie and answers its result; none without one.
+template <typename Op>
+int32_t OnWindowMovie(NativeArgs& a, int32_t none, Op op) {
+  int32_t result = none;
+  // Without a slot the answer stays the one for no movie.
+  (void)UseWindowSlot(a, [&](std::unique_ptr<MovieObject>& movie) {
+    if (movie) result = op(*movie);
+  });
+  return result;
+}
+
+// Runs op on the open movie, whichever form it has, and answers its result; none without one.
 template <typename Op>
 int32_t OnMovie(NativeArgs& a, int32_t none, Op op) {
   MovieNativeState& s = State(a);
   if (s.prim) return op(*s.prim);
   if (s.sprite) return op(*s.sprite);
-  int32_t result = none;
-  if (ScriptApplication* app = a.Host().Application()) {
-    // Without a slot the answer stays the one for no movie.
-    (void)app->UseMovieSlot([&](std::unique_ptr<MovieObject>& movie) {
-      if (movie) result = op(*movie);
-    });
-  }
-  return result;
-}
-
-// The window-level movie only (647, 648).
-template <typename Op>
-int32_t OnWindowMovie(NativeArgs& a, Op op) {
-  constexpr int32_t kNoWindowMovie = 2;
-  int32_t result = kNoWindowMovie;
-  if (ScriptApplication* app = a.Host().Application()) {
-    // Without a slot the answer stays the one for no movie.
-    (void)app->UseMovieSlot([&](std::unique_ptr<MovieObject>& movie) {
-      if (movie) result = op(*movie);
-    });
-  }
-  return result;
+  return OnWindowMovie(a, none, op);
 }
 
 void CloseAll(NativeArgs& a) {
-  if (ScriptApplication* app = a.Host().Application()) {
-    // Destroyed inside the lock: the window thread may be presenting it.
-    // Without a slot there is no movie to close.
-    (void)app->UseMovieSlot([](std::unique_ptr<MovieObject>& movie) { movie.reset(); });
-  }
+  // Destroyed inside the lock: the window thread may be presenting it.
+  // Without a slot there is no movie to close.
+  (void)UseWindowSlot(a, [](std::unique_ptr<MovieObject>& movie) { movie.reset(); });
   MovieNativeState& s = State(a);
   s.prim.reset();
   s.sprite.reset();
@@ -131,11 +127,10 @@
 // 634
 int32_t MovieSetLoop(NativeArgs& a) {
   bool loop = a.U32(0) != 0;
-  OnMovie(a, 0, [&](auto& m) {
+  return OnMovie(a, 0, [&](auto& m) {
     m.SetLoop(loop);
     return 0;
   });
-  return 0;
 }
 
 template <typename M>
@@ -232,15 +227,18 @@
   return OnMovie(a, kMovieNone, [&](MovieWrapper& m) { return m.SetVolume(volume); });
 }
 
+// What 647 and 648 answer without a window-level movie.
+constexpr int32_t kNoWindowMovie = 2;
+
 // 647
 int32_t MovieQuery(NativeArgs& a) {
-  return OnWindowMovie(a, [](MovieObject& m) { return m.Query(); });
+  return OnWindowMovie(a, kNoWindowMovie, [](MovieObject& m) { return m.Query(); });
 }
 
 // 648
 int32_t MovieCommand(NativeArgs& a) {
   const int32_t value = a.I32(0);
-  return OnWindowMovie(a, [&](MovieObject& m) { return m.Command(value); });
+  return OnWindowMovie(a, kNoWindowMovie, [&](MovieObject& m) { return m.Command(value); });
 }
 
 // 649: signed 16.16.
